The acid-base keep blocks spell out the same record layout again and again. Distribution, log concentration and titration each carry their own series loop with the heading, the activity corrections and the closing separator. The two charge lines are written out in both the titration and the pH solve. The choice between a pH caption and a -log[H+] caption is made separately for the found value and the chosen value. A change to any of these has to be repeated by hand and can drift. State each shared piece once, and keep every keep record exactly as it is today, line for line.

The three pattern blocks, distribution, log concentration and titration, have the same frame. Each loops s from 1 to no, writes keepHeading with its own title, writes some lines about the series, calls textfileDavies when iDavies(s) is 1, and closes with kSeparator. Only the title and the middle lines differ. The frame is therefore a rule of the record, but today it exists as three copies that merely happen to agree.

The same thing happens on a smaller scale inside the blocks. The acid's name followed by textfileKa appears in distribution, in log concentration and in the pH solve. "Fully protonated charge = " followed by "Spectator ion charge = " appears in the titration and in the pH solve. Nothing ties these copies together, so a reworded caption in one block would leave the other with the old wording, and a reader of two records would see two names for one quantity.

The copy that matters most is the caption of the hydrogen-ion reading. With activity corrections on, the value is -log[H+], a concentration reading, and with them off it is the pH. The pH solve decides this with an else-if on iDavies(n), and the species fraction block decides it again with an if on iDavies(1). That is chemistry, not layout, so I want the decision and its reason in one place. The "-0.000" mask belongs there too, since it is also written twice, once in masked and once for the chosen value.

I start with readingLine, which takes the verb ("Found" or "Chosen"), the number and the series. It picks " -log[H+] = " or " pH = " from iDavies(s) and formats the number with "-0.000". It takes a Double rather than text, because the chosen value is clamped as a number before it is formatted, while the found value is simply read from cursor_pos. Once readingLine does the formatting, masked has no use left in the pH solve, so readingLine takes its place.

For the frame I use a small function template, seriesBlocks, which takes the title, the output list and a callable that writes the middle lines for a given s. A template parameter is enough here: the callable is a lambda used on the spot, so wrapping it in std::function would add a type without adding anything useful. The lambdas capture out by reference, and the titration lambda also captures t by value, because the name line depends on it.

I considered merging the three pattern blocks into one function with a switch on the plot type inside the loop. That removes the loops as well, but it mixes the contents of three records in one body and makes each harder to read on its own. Passing the middle as a callable keeps distribution, logConcentration and titration as separate functions, each showing just what is particular to its record.

The name line is the reason the frame does not write the acid's name itself. In the titration the name is Katext(0, t == 9 ? 1 : s), because the stacked curves are all series 1's acid. If seriesBlocks wrote Katext(0, s), plot type 9 would need a flag to override it. Leaving the name to the callable avoids that flag. The blocks that want the plain form call writeAcid, and the titration keeps its own expression and its comment.

The pH solve does not go through seriesBlocks. Its loop heads each series with "Acid " or "Acid, series  " and the number instead of keepHeading, and it writes the activity corrections once after the loop, for the last series, rather than once per series. Forcing it into the frame would change its record. It only takes the shared pieces that really match: writeAcid, writeCharges, writeActivity and readingLine.

The species fraction block shares even less. It heads the record with name(0), not Katext, and it writes the fully protonated charge without the spectator ion charge, so neither writeAcid nor writeCharges fits it, and I leave those lines as they stand. What it does share is the reading and the activity corrections. Today the two branches write the chosen line first and then, with corrections on, call textfileDavies. Calling readingLine and then writeActivity(1, out) gives the same order in both cases.

Two examples for the reading. With cursor_pos "4.7563" and corrections off for the last series, the pH solve today writes "Found pH = 4.756"; with corrections on it writes "Found -log[H+] = 4.756". readingLine gives the same two texts. With cursor_pos "15.2" in the fraction block, the clamp to kHighestpH gives 14, so the present line is "Chosen pH = 14.000". The clamp stays at the call, so the new line is "Chosen pH = 14.000" as well.

An example for the frame. Take a distribution with no equal to 2, iDavies(1) equal to 0 and iDavies(2) equal to 1. Today series 1 gives its heading, its name, its constants and the separator, and series 2 gives the same with the activity lines just before the separator. seriesBlocks evaluates iDavies(s) inside the loop for each s, so the mixed case comes out identically. Testing the switch once for the whole record would have broken it.

The edge cases keep their present paths. With no equal to 0 the pattern loops write nothing, and in the pH solve n is then 0, so the code reads iDavies(0) just as it does now; the tables are dimensioned from 0, so that index is valid. When icursor is 2 the pH solve still writes cursor_pos trimmed and never reaches readingLine, so " No answer found." is recorded as "No answer found." and not as a zero pH.

The entry point keepAcidBase keeps its signature, and the keep record's dispatcher calls it as it does now. The new helpers sit in the file's unnamed namespace, so no header has to declare them. None of the helper names should collide with the shared model, whose globals are mostly short nouns, but a build is the quick way to confirm that.

Since the record is what the user saves, tests should pin its text and not the helpers. A useful set covers types 1 and 2 with two series of which one has corrections on, and type 3 with imL both 1 and 0. Type 9 with two series should show series 1's name in both blocks. Types 5 and 7 should run with corrections on and off, with type 5 also run with icursor at 2 and type 7 with a chosen value above 14. Comparing the whole list of lines in each case also catches a change of order, which is the likeliest slip when code like this is pulled together.

@@ -20,51 +20,76 @@
 constexpr double kLowestpH = 0;
 constexpr double kHighestpH = 14;
 
-QString masked(const QString& text) { return format(val(text), QStringLiteral("-0.000")); }
+// The hydrogen-ion reading that a solve of series s found or was given. With
+// activity corrections on the reading is a concentration, not a pH, and its
+// caption says so.
+QString readingLine(const QString& verb, Double reading, Integer s)
+{
+    const QString quantity = iDavies(s) == 1 ? QStringLiteral(" -log[H+] = ") : QStringLiteral(" pH = ");
+    return verb + quantity + format(reading, QStringLiteral("-0.000"));
+}
 
-void distribution(QStringList& out)
+// The acid of series s: its name, then its constants.
+void writeAcid(Integer s, QStringList& out)
+{
+    out << Katext(0, s);
+    textfileKa(s, out);
+}
+
+// The charges of series s: the fully protonated acid and the spectator ion.
+void writeCharges(Integer s, QStringList& out)
+{
+    out << QStringLiteral("Fully protonated charge = ") + str(chargeH(s));
+    out << QStringLiteral("Spectator ion charge = ") + str(counter(s));
+}
+
+// The activity corrections of series s, where they are on.
+void writeActivity(Integer s, QStringList& out)
+{
+    if (iDavies(s) == 1)
+        textfileDavies(s, out);
+}
+
+// The blocks of a pattern plot, one for each series. A block opens with its
+// heading and ends with the activity corrections and the separator; body
+// writes the lines between for the series it is given.
+template <class Body>
+void seriesBlocks(const QString& title, QStringList& out, Body body)
 {
     for (Integer s = 1; s <= no; ++s) {
-        out << keepHeading(QStringLiteral("Acid Base Distribution"), s);
-        out << Katext(0, s);
-        textfileKa(s, out);
-        if (iDavies(s) == 1)
-            textfileDavies(s, out);
+        out << keepHeading(title, s);
+        body(s);
+        writeActivity(s, out);
         out << kSeparator;
     }
 }
 
+void distribution(QStringList& out)
+{
+    seriesBlocks(QStringLiteral("Acid Base Distribution"), out, [&out](Integer s) { writeAcid(s, out); });
+}
+
 void logConcentration(QStringList& out)
 {
-    for (Integer s = 1; s <= no; ++s) {
-        out << keepHeading(QStringLiteral("Acid Base Logarithmic Concentration Diagram"), s);
-        out << Katext(0, s);
-        textfileKa(s, out);
+    seriesBlocks(QStringLiteral("Acid Base Logarithmic Concentration Diagram"), out, [&out](Integer s) {
+        writeAcid(s, out);
         out << QStringLiteral("Total acid, mol/L = ") + heldText(C(s));
-        if (iDavies(s) == 1)
-            textfileDavies(s, out);
-        out << kSeparator;
-    }
+    });
 }
 
 void titration(Integer t, QStringList& out)
 {
-    for (Integer s = 1; s <= no; ++s) {
-        out << keepHeading(QStringLiteral("Acid Base Titration"), s);
+    seriesBlocks(QStringLiteral("Acid Base Titration"), out, [t, &out](Integer s) {
         // The stacked curves are all series 1's acid: its name heads each.
         out << Katext(0, t == 9 ? 1 : s);
         out << QStringLiteral("Initial analyte, mol/L = ") + heldText(C(s));
         out << QStringLiteral("Titrant, mol/L = ") + heldText(B(s));
         out << (ab(s) == 1 ? QStringLiteral("Titrate with strong base") : QStringLiteral("Titrate with strong acid"));
         textfileKa(s, out);
-        out << QStringLiteral("Fully protonated charge = ") + str(chargeH(s));
-        out << QStringLiteral("Spectator ion charge = ") + str(counter(s));
+        writeCharges(s, out);
         if (imL == 1)
             out << QStringLiteral("Initial volume, mL = ") + heldText(mL(s));
-        if (iDavies(s) == 1)
-            textfileDavies(s, out);
-        out << kSeparator;
-    }
+    });
 }
 
 void solvepH(QStringList& out)
@@ -72,23 +97,18 @@
     out << QStringLiteral("Solve pH");
     for (Integer s = 1; s <= no; ++s) {
         out << (no == 1 ? QStringLiteral("Acid ") : QStringLiteral("Acid, series  ") + str(s));
-        out << Katext(0, s);
-        textfileKa(s, out);
+        writeAcid(s, out);
         out << QStringLiteral("CA = ") + heldText(C(s));
-        out << QStringLiteral("Fully protonated charge = ") + str(chargeH(s));
-        out << QStringLiteral("Spectator ion charge = ") + str(counter(s));
+        writeCharges(s, out);
         out << kSeparator;
     }
     const Integer n = no;
-    if (iDavies(n) == 1)
-        textfileDavies(n, out);
+    writeActivity(n, out);
     // A failed solve is recorded as the window reported it, never as a pH.
     if (icursor == 2)
         out << cursor_pos.trimmed();
-    else if (iDavies(n) == 1)
-        out << QStringLiteral("Found -log[H+] = ") + masked(cursor_pos);
     else
-        out << QStringLiteral("Found pH = ") + masked(cursor_pos);
+        out << readingLine(QStringLiteral("Found"), val(cursor_pos), n);
 }
 
 void solveAlpha(QStringList& out)
@@ -98,13 +118,8 @@
     textfileKa(1, out);
     out << QStringLiteral("CA = ") + heldText(C(1));
     out << QStringLiteral("Fully protonated charge = ") + str(chargeH(1));
-    const QString chosen = format(std::clamp(val(cursor_pos), kLowestpH, kHighestpH), QStringLiteral("-0.000"));
-    if (iDavies(1) == 1) {
-        out << QStringLiteral("Chosen -log[H+] = ") + chosen;
-        textfileDavies(1, out);
-    } else {
-        out << QStringLiteral("Chosen pH = ") + chosen;
-    }
+    out << readingLine(QStringLiteral("Chosen"), std::clamp(val(cursor_pos), kLowestpH, kHighestpH), 1);
+    writeActivity(1, out);
     out << kSeparator;
 
     // H(1) as the species fraction window set it, within the pH scale
